When a preset browser test fails, the report often says too little. The hover lock checks don't name the button, the row checks don't show the rows, and some checks dereference a null pointer or index before the start of a short list instead of failing cleanly. Make these failures name the bar button, show the browser's rows where rows are compared, and stop before an invalid access. Also cover what follows a failed load: a remaining preset must still load, and a folder that vanished with its presets must report "Load Failed" and leave the list.

The need comes from how these tests fail, not from how they pass. Today several checks in the preset browser tests can go wrong in a way that tells the reader almost nothing, and a few can take the whole test process down. What I want is a failure that identifies the button or the rows involved, and tests that pin down what the user can do after a load has failed.

The hover lock is the clearest example. Both the opening test and the choosing test loop over `bar.prevPresetButton`, `bar.presetDisplay` and `bar.nextPresetButton` and check `hoverLocked (*button)`. If only the middle button keeps its lock after a choice, GoogleTest prints the expression `hoverLocked (*button)` with the value true, which is the same text it would print for the other two buttons. The reader has to run a debugger to learn which one it is.

I replace those checks with a helper, `hoverLocksAre`, which returns a `testing::AssertionResult`. It goes through all three buttons, collects the names of those in the wrong state and puts them in one message. In the example above, the choosing test then says "hover lock still set on presetDisplay". If two buttons are wrong, both names appear in the same message, separated by a comma.

I prefer an `AssertionResult` over a void helper that runs the `EXPECT` macros itself. A void helper would report its own line for every failure, so each caller would need a trace to show where it was called. With the result returned, `EXPECT_TRUE` stays in the test and the reported line is the test's own line.

The opening test also checks that each button's hover fade is running or has reached 1.0. That condition stays exactly as it is, but the loop now takes its buttons from `namedBarButtons`, so the message carries the button's name and its hover amount at that moment. A fade that never starts on `nextPresetButton` then shows that name followed by the amount it is stuck at.

Next come the unguarded accesses. The opening test calls `browserContent()->getBounds()` without first checking the pointer, and the folder expansion test calls `browserContent()->getVisibleRows()` right after a click on the folder header. If the content is missing, both dereference a null pointer, and a crash hides the result of every later test in the same process. An `ASSERT_NE` directly before each use turns that into an ordinary failure of one test.

The row test has a subtler hole. It requires at least 4 rows with `ASSERT_GE (list.size(), 4u)`, yet it later reads `list[n - 5]`. With exactly 4 rows the guard passes, `n - 5` wraps around because `n` is unsigned, and the index lies far outside the vector, which is undefined behaviour. With the bound at 5, the same list of 4 rows stops at the guard, and a list of 5 rows makes `n - 5` equal to 0, which is valid.

That test also benefits from showing the list. I put a `SCOPED_TRACE` with `describeRows (list)` before the guard, so any later failure in the test prints each row's kind, id and label and marks the current one. Building this text on every run is cheap for one short list. The messages streamed onto individual checks cost nothing on success, because GoogleTest evaluates them only when the check fails.

At the end of the row test, the live id changes to "user/mine" and the code dereferences the result of `rowWithId (rows(), "User/Mine")` directly. If the row were missing, this would be another null dereference. I keep the new list in a named variable, assert that the row is there, and only then check that `current` is false. Both checks print the second list under its own heading, because the trace still describes the first one. Beside the existing label check, I also check that the "USER" row is a folder header, since a preset that happened to carry that label would satisfy the label check alone.

For the same reason, the two size checks in the folder expansion test stream `shownRows()`. Today a folder that fails to fold up gives only a number larger than 4. With the rows in the message, the reader sees whether the presets are still showing or whether an action row is missing. `shownRows` handles a closed browser itself and says that none is open, so it is also safe after a click that closes the box.

In the choosing test I add a check that no dialog is open after the load. If the load fails there, the present checks report only a wrong live id. The new check appends the open dialog's message, so the reason the program gives the user appears in the test output as well. On a successful load no dialog opens, so the check passes with the program as it stands.

The other gap is what happens after "Load Failed". The catalogue's load takes the listed file or nothing, keeps the live settings and shows the dialog. I want a test that the user can simply carry on. The first new test lists "User/Gone" and "User/Kept", deletes the first file while the browser is open and chooses it. After the dialog is answered, the list no longer has "User/Gone" but still has "User/Kept", and choosing the latter gives the live id "User/Kept" and a `toneTilt` of 40. The file that vanished holds 80, so mixing up the two files would show in the value.

The second new test removes the whole user folder between the listing and the choice. The likely mistake here would be to re-read only a folder that still exists, or to leave the other entries behind. The test expects both texts of the dialog, the live id from before the choice, and no preset row whose id starts with "User/". It then opens the browser again and loads "Vox Presence" from the factory folder, which shows that the browser is still usable.

I considered a preset file with damaged contents as a third failure case. Whether such a file is refused or partly accepted depends on the preset store's parser, which would have to be checked first, so I leave it to the store's own tests. Nothing in the program changes. The existing conditions are kept, and the ones I touch become stricter or more informative.

@@ -10,6 +10,62 @@
     {
     protected:
         std::vector<PresetListEntry> rows() { return browser.buildPresetBrowserRows(); }
+
+        static juce::String kindName (int kind)
+        {
+            switch (kind)
+            {
+                case PresetListEntry::folderHeader: return "header";
+                case PresetListEntry::preset: return "preset";
+                case PresetListEntry::separator: return "separator";
+                case PresetListEntry::saveRow: return "save";
+                case PresetListEntry::deleteRow: return "delete";
+                default: return "kind " + juce::String (kind);
+            }
+        }
+
+        /** One line per row, for the message of a failed check. */
+        static juce::String describeRows (const std::vector<PresetListEntry>& list)
+        {
+            juce::String text;
+
+            for (const auto& row : list)
+                text << "\n  " << kindName (row.kind) << " \"" << row.id << "\" \"" << row.label << "\""
+                     << (row.current ? " (current)" : "");
+
+            return text.isEmpty() ? juce::String ("\n  (no rows)") : text;
+        }
+
+        /** The rows the open browser shows, described; says so when none is open. */
+        juce::String shownRows() const
+        {
+            const auto* content = browserContent();
+            return content == nullptr ? juce::String ("\n  (no browser is open)") : describeRows (content->getVisibleRows());
+        }
+
+        /** The bar's three buttons with the names a failed check gives them. */
+        std::vector<std::pair<const char*, BarButton*>> namedBarButtons()
+        {
+            return { { "prevPresetButton", &bar.prevPresetButton },
+                     { "presetDisplay", &bar.presetDisplay },
+                     { "nextPresetButton", &bar.nextPresetButton } };
+        }
+
+        /** Whether all three bar buttons have (or lack) the hover lock; a failure names those that differ. */
+        ::testing::AssertionResult hoverLocksAre (bool locked)
+        {
+            juce::StringArray wrong;
+
+            for (const auto& [name, button] : namedBarButtons())
+                if (hoverLocked (*button) != locked)
+                    wrong.add (name);
+
+            if (wrong.isEmpty())
+                return ::testing::AssertionSuccess();
+
+            return ::testing::AssertionFailure() << (locked ? "hover lock missing on " : "hover lock still set on ")
+                                                 << wrong.joinIntoString (", ");
+        }
 
         static const PresetListEntry* rowWithId (const std::vector<PresetListEntry>& list, const juce::String& id)
         {
@@ -34,17 +90,18 @@
     EXPECT_EQ (box->getPosition(), juce::Point<int> (x, bar.presetDisplay.getBottom() + 6));
     EXPECT_EQ (box->getWidth(), width);
     EXPECT_EQ (box->getHeight(), 288); // the factory folder alone has more than ten rows
+    ASSERT_NE (browserContent(), nullptr);
     EXPECT_EQ (browserContent()->getBounds(), juce::Rectangle<int> (0, 0, width, 288));
     EXPECT_TRUE (box->isCurrentlyModal());
     EXPECT_EQ (browserContent()->getPosition(), juce::Point<int>()); // no arrow, no border
     EXPECT_EQ (&box->getLookAndFeel(), &calloutBoxes.calloutLookAndFeel());
     EXPECT_EQ (otherPopupCloses, 1);
 
-    for (auto* button : { &bar.prevPresetButton, &bar.presetDisplay, &bar.nextPresetButton })
-    {
-        EXPECT_TRUE (hoverLocked (*button));
-        EXPECT_TRUE (button->isHoverFadeRunning() || button->getHoverAmount() == 1.0f);
-    }
+    EXPECT_TRUE (hoverLocksAre (true));
+
+    for (const auto& [name, button] : namedBarButtons())
+        EXPECT_TRUE (button->isHoverFadeRunning() || button->getHoverAmount() == 1.0f)
+            << name << " has hover amount " << button->getHoverAmount();
 }
 
 TEST_F (PresetBrowserTest, TheHeightFollowsTheRowsAFolderShows)
@@ -76,7 +133,8 @@
     slotCopies.setSlotPresetIdCopy (live(), "User/Mine");
 
     auto list = rows();
-    ASSERT_GE (list.size(), 4u);
+    SCOPED_TRACE ("rows with User/Mine live:" + describeRows (list));
+    ASSERT_GE (list.size(), 5u); // the checks below reach back to list[n - 5]
 
     EXPECT_EQ (list[0].kind, PresetListEntry::folderHeader);
     EXPECT_EQ (list[0].id, "Factory");
@@ -97,11 +155,15 @@
     // under USER after all folders.
     EXPECT_EQ (rowWithId (list, "Default"), nullptr);
     ASSERT_NE (rowWithId (list, "Stray"), nullptr);
+    EXPECT_EQ (list[n - 5].kind, PresetListEntry::folderHeader);
     EXPECT_EQ (list[n - 5].label, "USER");
     EXPECT_EQ (list[n - 4].id, "Stray");
 
     slotCopies.setSlotPresetIdCopy (live(), "user/mine");
-    EXPECT_FALSE (rowWithId (rows(), "User/Mine")->current);
+    const auto relisted = rows();
+    const auto* mine = rowWithId (relisted, "User/Mine");
+    ASSERT_NE (mine, nullptr) << "rows with user/mine live:" << describeRows (relisted);
+    EXPECT_FALSE (mine->current) << "rows with user/mine live:" << describeRows (relisted);
 }
 
 TEST_F (PresetBrowserTest, TheDeleteRowIsActiveOnlyForPresetsThatAreNotFactory)
@@ -140,8 +202,8 @@
     EXPECT_EQ (liveId(), "Factory/Vox Presence");
     EXPECT_EQ (browserBox(), nullptr);
 
-    for (auto* button : { &bar.prevPresetButton, &bar.presetDisplay, &bar.nextPresetButton })
-        EXPECT_FALSE (hoverLocked (*button));
+    EXPECT_EQ (openDialogHost(), nullptr) << confirmText().second; // a failed load says why
+    EXPECT_TRUE (hoverLocksAre (false));
 
     pumpMessages();
     EXPECT_EQ (box.getComponent(), nullptr); // JUCE deleted the dismissed box
@@ -171,12 +233,13 @@
 {
     clickDisplay();
     ASSERT_TRUE (clickBrowserRow (PresetListEntry::folderHeader, "FACTORY"));
-    EXPECT_EQ (browserContent()->getVisibleRows().size(), 4u);
+    ASSERT_NE (browserContent(), nullptr);
+    EXPECT_EQ (browserContent()->getVisibleRows().size(), 4u) << shownRows();
     browser.closePresetBrowser();
 
     openBrowser();
     ASSERT_NE (browserContent(), nullptr);
-    EXPECT_EQ (browserContent()->getVisibleRows().size(), 4u); // header and the three action rows
+    EXPECT_EQ (browserContent()->getVisibleRows().size(), 4u) << shownRows(); // header and the three action rows
 }
 
 TEST_F (PresetBrowserTest, SaveAndDeleteRowsCloseTheBoxAndOpenTheirDialogs)
@@ -294,6 +357,53 @@
     EXPECT_TRUE (answerConfirm (true));
 }
 
+TEST_F (PresetBrowserTest, AfterAFailedLoadAnotherPresetOfTheFolderStillLoads)
+{
+    const auto gone = writePreset ("User/Gone", { { "toneTilt", "80" } });
+    writePreset ("User/Kept", { { "toneTilt", "40" } });
+    presetList.scanPresets();
+
+    clickDisplay();
+    ASSERT_TRUE (gone.deleteFile());
+    ASSERT_TRUE (clickBrowserRow (PresetListEntry::preset, "Gone")) << shownRows();
+    EXPECT_EQ (confirmText().first, "Load Failed");
+    ASSERT_TRUE (answerConfirm (true));
+
+    const auto list = rows();
+    EXPECT_EQ (rowWithId (list, "User/Gone"), nullptr) << describeRows (list);
+    EXPECT_NE (rowWithId (list, "User/Kept"), nullptr) << describeRows (list);
+
+    openBrowser();
+    ASSERT_TRUE (clickBrowserRow (PresetListEntry::preset, "Kept")) << shownRows();
+    EXPECT_EQ (liveId(), "User/Kept");
+    EXPECT_FLOAT_EQ (valueOf (ParameterIds::toneTilt), 40.0f);
+}
+
+TEST_F (PresetBrowserTest, AVanishedFolderFailsTheLoadAndLeavesTheListWithItsPresets)
+{
+    writePreset ("User/One", {});
+    writePreset ("User/Two", {});
+    presetList.scanPresets();
+    const auto idBefore = liveId();
+
+    clickDisplay();
+    ASSERT_TRUE (presetsRoot().getChildFile ("User").deleteRecursively());
+    ASSERT_TRUE (clickBrowserRow (PresetListEntry::preset, "Two")) << shownRows();
+
+    EXPECT_EQ (confirmText(), std::make_pair (juce::String ("Load Failed"), juce::String ("The preset could not be loaded.")));
+    EXPECT_EQ (liveId(), idBefore);
+
+    for (const auto& row : rows())
+        EXPECT_FALSE (row.kind == PresetListEntry::preset && row.id.startsWith ("User/")) << row.id;
+
+    ASSERT_TRUE (answerConfirm (true));
+
+    // The browser is as usable as before: a factory preset loads.
+    openBrowser();
+    ASSERT_TRUE (clickBrowserRow (PresetListEntry::preset, "Vox Presence")) << shownRows();
+    EXPECT_EQ (liveId(), "Factory/Vox Presence");
+}
+
 //==============================================================================
 TEST_F (PresetBrowserTest, ACloseAskedForOnAnotherThreadHappensOnTheMessageThread)
 {
